The crown-box tests for the tree structure are harder to read than they need to be. A tree patch is an unnamed group of four integers, and the fixture picks the face code and the cell out of it by position. The grid subdivision is passed on every build, although it is always 2. The planes, cut flags and box coordinates are compared face by face, so a wrong box is reported in fragments. Make patches self-describing, state the subdivision once and compare a tree's six faces together. What the tests verify must stay the same.

The fixture's `tree_patches` takes a vector of `std::array<int, 4>`, and the meaning of the four integers lives only in the way they are unpacked. `f[0]` goes to `patch.SurfID(m)`, and an inner loop over `c` from 1 to 3 copies `f[c]` into `patch.ptch_ijk(c, m)`, with a cast to `std::size_t` on the way. This works only because index 0 holds the face and the cell components therefore sit at 1 to 3. A reader has to derive that from the loop before a list such as `{1, 4, 2, 1}` means anything.

Giving those four integers names solves this directly. I use a small aggregate, `FacePatch`, with the members `face`, `i`, `j` and `k` in the same order as today. Because it is an aggregate, the nested brace lists in both tests still initialise it as they are written, so the patch data does not have to be touched. For `{1, 4, 2, 1}` the present code stores 1 in `SurfID` and 4, 2, 1 in the three rows of `ptch_ijk`. The new code stores the same four values through `f.face`, `f.i`, `f.j` and `f.k`.

I considered splitting the record into a face and a nested `std::array<int, 3>` for the cell, which is how the tree-canopy fixture describes its patches. That would keep the component loop and its cast, and it would invite a second level of braces in every list. Three plain assignments are shorter than the loop and show which component goes to which row, so I prefer the flat form.

The second awkward point is the parameter of `make`. All three calls pass 2, and the comment above the first test already says `NDIV = 2`. The patch lists are written in sub-cells for that subdivision, so passing another value at a call would not give a meaningful variation by itself: the lists and the expected planes would have to change with it. The value belongs to the fixture, next to the patch description that depends on it.

I therefore make `ndiv` a static constant of the fixture and drop the parameter. Inside `make`, the input braces already end in `ndiv`, so that expression keeps its spelling and simply refers to the constant. A default argument would also have shortened the calls, but it would leave open an option that no test uses and still hide the link between the subdivision and the patch lists.

The third point is the comparison in the first test. It loops over faces 1 to 6 and checks four tables in each round, indexing C arrays with `f - 1` while the tables use `f`. Suppose the box had plane 2 instead of 1 on face 3 in both plane tables. The present loop reports two separate scalar mismatches tagged with 3, and the person reading them has to rebuild the rest of the box from the source.

I add a helper, `faces_of`, that copies the six values of tree 1 from a table into a `std::array`, and I compare whole rows. In the same example each plane table then reports `{ 3, 4, 2, 2, 2, 3 }` against `{ 3, 4, 1, 2, 2, 3 }`, so the wrong face is seen in its context. The helper is a template on the element type because the plane and cut tables hold `int` while `jmk3_xyzrange` holds `double`. This also confines the offset between the one-based face and the zero-based element to one place.

The strictness of the checks does not change. `EXPECT_EQ` on two `std::array<double, 6>` objects uses element-wise `==`, which is the same exact comparison that the scalar checks make on the coordinates today. The cut flags are compared with a value-initialised array, that is six zeros, which matches the present expectation of 0 on every face. The assertion on `ierr` before these comparisons stays fatal and keeps printing the messages, so the tables are still read only after a successful build.

In the second test I change only the build calls. Its checks on face 1, plane 3 and cut flag 1, concern the one face that has no patches, so single-element checks say what is meant there. Turning them into full rows would add expectations about the other five faces, which goes beyond a tidy-up. The second build, which must return 1 because `pd.ista` is 2, keeps its expected result.

The helper needs `std::array`, and `tree_patches` already uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed, since the two existing tests exercise everything I touch. They should pin the same facts as before: six planes in global and local sub-cells, six cut flags, six box coordinates, and the cut or refused lower x face.

@@ -6,6 +6,9 @@
 #include "surface/surface_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,16 @@
         td.abc0.resize({Extent{1, 3}, Extent{1, 1}}, 1.0);
     }
 
-    void tree_patches(const std::vector<std::array<int, 4>>& faces) {
+    // Sub-cells per grid cell in x and in y; the patches' i and j count them.
+    static constexpr int ndiv = 2;
+
+    // A tree patch as its TreePatch line names it: the face code and the crown cell.
+    struct FacePatch {
+        int face;
+        int i, j, k;
+    };
+
+    void tree_patches(const std::vector<FacePatch>& faces) {
         patch.mpatch = patch.npatch = static_cast<int>(faces.size());
         const Extent rows{1, patch.mpatch};
         patch.type.resize({rows}, 2);
@@ -52,15 +64,24 @@
         patch.SurfID.resize({rows}, 0);
         patch.ptch_ijk.resize({Extent{1, 3}, rows}, 0);
         for (int m = 1; m <= patch.mpatch; ++m) {
-            const auto& f = faces[static_cast<std::size_t>(m - 1)];
-            patch.SurfID(m) = f[0];
-            for (int c = 1; c <= 3; ++c) {
-                patch.ptch_ijk(c, m) = f[static_cast<std::size_t>(c)];
-            }
+            const FacePatch& f = faces[static_cast<std::size_t>(m - 1)];
+            patch.SurfID(m) = f.face;
+            patch.ptch_ijk(1, m) = f.i;
+            patch.ptch_ijk(2, m) = f.j;
+            patch.ptch_ijk(3, m) = f.k;
         }
     }
 
-    int make(int ndiv) {
+    // The values of tree 1 on its faces 1..6, from a (6, ntreedm) table of the structure.
+    template <typename T> static std::array<T, 6> faces_of(const Array<T, 2>& table) {
+        std::array<T, 6> values{};
+        for (int f = 1; f <= 6; ++f) {
+            values[static_cast<std::size_t>(f - 1)] = table(f, 1);
+        }
+        return values;
+    }
+
+    int make() {
         int ierr = -1;
         st::make_strct(strct, {td, tp, patch, grd, comm, ndiv}, msg_unit, pd.mxglb, pd.myglb,
                        pd.mzglb, xgrd.cview(), ygrd.cview(), zgrd.cview(), ierr);
@@ -78,15 +99,13 @@
                   {4, 4, 2, 2},
                   {5, 3, 1, 1},
                   {6, 4, 2, 2}});
-    ASSERT_EQ(make(2), 0) << ::testing::PrintToString(messages());
-    const int planes[6] = {3, 4, 1, 2, 2, 3};
-    const double box[6] = {2.0, 4.0, 0.0, 2.0, 1.0, 3.0};
-    for (int f = 1; f <= 6; ++f) {
-        EXPECT_EQ(strct.jmk3_ijkrange(f, 1), planes[f - 1]) << f;
-        EXPECT_EQ(strct.jmk3_ijkrange_sub(f, 1), planes[f - 1]) << f;
-        EXPECT_EQ(strct.jmk3_trunc(f, 1), 0) << f;
-        EXPECT_EQ(strct.jmk3_xyzrange(f, 1), box[f - 1]) << f;
-    }
+    ASSERT_EQ(make(), 0) << ::testing::PrintToString(messages());
+    const std::array<int, 6> planes{3, 4, 1, 2, 2, 3};
+    const std::array<double, 6> box{2.0, 4.0, 0.0, 2.0, 1.0, 3.0};
+    EXPECT_EQ(faces_of(strct.jmk3_ijkrange), planes);
+    EXPECT_EQ(faces_of(strct.jmk3_ijkrange_sub), planes);
+    EXPECT_EQ(faces_of(strct.jmk3_trunc), (std::array<int, 6>{}));
+    EXPECT_EQ(faces_of(strct.jmk3_xyzrange), box);
     for (int m = 1; m <= patch.mpatch; ++m) {
         EXPECT_EQ(strct.jmk_patch2tree(m), 1);
     }
@@ -97,7 +116,7 @@
 TEST_F(Structure, CrownBoxCutOnlyAtTheDomainEdge) {
     grd.NXF = 1;
     tree_patches({{2, 2, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 1}, {5, 1, 1, 1}, {6, 2, 2, 2}});
-    ASSERT_EQ(make(2), 0);
+    ASSERT_EQ(make(), 0);
     EXPECT_EQ(strct.jmk3_ijkrange(1, 1), 3);
     EXPECT_EQ(strct.jmk3_trunc(1, 1), 1);
     EXPECT_EQ(messages().front(), "%%% truncated Tree boundary : 1 1");
@@ -105,7 +124,7 @@
     pd.ista = 2;
     ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
                                      ut::Status::replace, ut::Action::write});
-    EXPECT_EQ(make(2), 1);
+    EXPECT_EQ(make(), 1);
     EXPECT_EQ(messages(),
               (Lines{"### data error in TreePatch data", "lack of TreePatch", "treeID,pos= 4 1",
                      "(jmk3_module_strct)(make_ijkrange)", "(jmk3_module_strct)(make_strct)"}));
